The sample synthesis spells out its arithmetic for X, Y and Z by hand at every stage: the QRS, the repolarisation, the running sums, the stimulus mark and shock artefact, and the standard vector terms of the precordial leads. The same formula appears up to three times, in several different notations, so a change to one component can easily miss another. Please rewrite this part so that each formula is stated once for the whole vector. Every sample byte, local signal and decay step must stay as it is today, and callers must not need any change.

The sample is built from vectors, but the code has almost no vector arithmetic. `Vector3` holds three `Wide` values and nothing else, so each stage that needs a product or a sum writes it out per component. In `AddCell` both QRS branches build `{d.x * v, d.y * v, d.z * v}`, and the end of that function adds `e.x`, `e.y` and `e.z` to three separate sums.

`Repolarisation` has its own notation for the same thing. It copies the dipole into an array `d[3]`, accumulates into `e[3]`, runs one loop for the T wave and another for the injury term, and finally packs the array back into a `Vector3`. The loops avoid the triple repetition, but they put the decisions on `tSmoothed`, on the amplitude and on `window` inside the loop over components, although none of them depends on the component.

`FinishSample` goes back to separate scalars `x`, `y` and `z`. It divides each by 400, then adds the stimulus mark to all three and to the four intracardiac leads, then does the same again for the shock artefact. That makes two blocks of identical shape which differ only in the value added. `StandardVectorTerm` is the last case: six formulas in a switch, each a weighted sum of the same three inputs.

None of this is wrong today, and I find no component treated differently from its neighbours where it should not be. The weakness is that the agreement rests on care alone. If somebody changes the division in the injury term or the weight of a lead, the reader has to compare three expressions, or two notations, to be sure that the vector is still treated as one. Stating each formula once removes that burden.

I give `Vector3` the few operations these stages need: scaling by a `Wide`, division by a `Wide`, `+=`, `-=`, a dot product and a zero test. They are small members defined inside the struct, so the compiler can inline them. This runs for each cell that is added one by one in a tick, so I want no allocation and no indirection, and there is none. All of the arithmetic stays in 64 bits, because the operands are `Wide` or are converted to it.

The alternative that the code itself suggests is to follow `Repolarisation` and use `Wide[3]` everywhere with loops. I reject it because several stages need one component by name. The retrograde branch feeds `e.z` to the atrial sum, `cellZ` takes `e.z`, and the oesophageal lead uses `x - z`. With arrays these would become index constants, which read worse than the names.

Integer division is where a rewrite like this can go wrong, so the order of operations matters. The T-wave term must remain dipole times `t` times `tSmoothed`, divided by 200 once at the end, and the plain large-cell term must remain the product divided by 2. Because C++ evaluates `*` and `/` from left to right, `dipole * t * tSmoothed / 200` performs the same steps per component as the present line.

The injury term changes form slightly. At present a window above 40 subtracts `s`, and otherwise `(-s) * window / 40` is added. I subtract either `s` or `s * window / 40`. The two agree because division truncates toward zero, so negating before or after it gives the same result. With a dipole of (50, -30, 7), a `stOffset` of -60, a window of 20 and the T wave off, `s` is (-750, 450, -105). The present code adds (375, -225, 52), since 2100 / 40 truncates to 52. The new code subtracts (-375, 225, -52) and also returns (375, -225, 52).

In `AddCell` the running sums become one vector member of `SampleSums`, named `surface`, and the atrial, ventricular and intracardiac sums keep their places. The early return for a contribution of zero has to stay ahead of the write to `cellZ`, so I replace only its condition. `SumCohorts` takes three 64-bit references, and the members of `surface` can be passed to it directly, so its interface is not affected.

For the artefacts I collect one offset and apply it once. The mark contributes 100 and still clears `markerFlag`; the shock contributes `shockArtifact` and still decays it by the same expression. The division by 400 must come before the offset, as it does now. With zero sums, a mark and a `shockArtifact` of 300, each component is 0 + 100 + 300 = 400 today. With the new lines the offset is 400 and each component is again 400, which the X byte clamps to 127. In both versions `shockArtifact` falls to 300 - 15 - 1 = 284.

After that I unpack the vector into `x`, `y` and `z` with a structured binding. The lines that write the bytes then keep their present text, including the special handling of the negated Z. The function already uses an `if` with an initialiser, so C++17 is in use and the binding is available.

The standard vector terms become a table of six weight vectors in hundredths, and the function returns a dot product divided by 100. V1 needs attention because its formula negates the whole sum before dividing. Putting the minus sign into its three weights gives the same numerator. For lead 0 with inputs 10, 10 and 3, the present line computes -(520 + 60 + 312) / 100 = -8, and the table gives (-520 - 60 - 312) / 100 = -8. A lead outside 0 to 5 returns 0 through the default case today, so a range check before the table access has to keep that. The display and the tests call this function directly, and its signature stays the same.

The new operators do not widen the range of values that the synthesis can handle. The intermediate products are the same as before or differ only in sign, and the final cast to 32 bits in `StandardVectorTerm` is unchanged. I leave both alone, because a different result for extreme models would be a separate decision, and this work is only safe to review if every output is expected to be equal.

A test should pin exact values where truncation matters: an injured cell with an odd Z dipole at window counts of 41, 40 and 20, both T-wave branches, and each precordial lead with inputs of mixed sign, plus leads -1 and 6. One sample with the mark and a shock together should check the bytes, the cleared flag and the decayed artefact. The program also has a reference tick in its engine tests, which calls `StandardVectorTerm` itself, so the lead weights need literal expected values of their own; a comparison with that tick alone would probably not notice a wrong weight.

@@ -19,8 +19,32 @@
 
 int8_t Clamp(Wide v, Wide low, Wide high) { return static_cast<int8_t>(std::clamp(v, low, high)); }
 
+// Three components, each computed by itself; the divisions truncate toward zero.
 struct Vector3 {
     Wide x = 0, y = 0, z = 0;
+
+    Vector3 operator*(Wide k) const { return {x * k, y * k, z * k}; }
+    Vector3 operator/(Wide k) const { return {x / k, y / k, z / k}; }
+    Vector3& operator+=(const Vector3& v) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+        return *this;
+    }
+    Vector3& operator-=(const Vector3& v) {
+        x -= v.x;
+        y -= v.y;
+        z -= v.z;
+        return *this;
+    }
+    Wide Dot(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+    bool IsZero() const { return x == 0 && y == 0 && z == 0; }
+};
+
+// The weights of X, Y and the negated Z in the standard terms of V1 .. V6, in hundredths.
+constexpr Vector3 kStandardVectors[kPrecordialLeads] = {
+    {-52, -6, -104}, {-15, -35, -176}, {69, 38, -116},
+    {134, 68, -49},  {109, 64, 1},     {65, 52, 23},
 };
 
 // The end of an anterograde QRS: the injury offset follows the previous J level, then the J
@@ -63,34 +87,26 @@
     // Most cells of a beating heart are here, between their QRS and their T wave.
     if (!inTWave && stOffset == 0) return {};
     const Vector3 dipole = source.Dipole(i);
-    const Wide d[3] = {dipole.x, dipole.y, dipole.z};
-    Wide e[3] = {0, 0, 0};
+    Vector3 e;
     if (inTWave) {
         const Wide t = kTWave[(kTWaveTicks - window) / 2];
         const int32_t tSmoothed = source.TSmoothed(i);
-        const bool large = std::abs(source.Amplitude(i)) >= 30;
-        for (int c = 0; c < 3; ++c) {
-            if (tSmoothed != 0)
-                e[c] = d[c] * t * tSmoothed / 200;
-            else if (large)
-                e[c] = d[c] * t / 2;
-        }
+        if (tSmoothed != 0)
+            e = dipole * t * tSmoothed / 200;
+        else if (std::abs(source.Amplitude(i)) >= 30)
+            e = dipole * t / 2;
     }
     if (stOffset != 0) {
-        for (int c = 0; c < 3; ++c) {
-            const Wide s = d[c] * stOffset / 4;
-            if (window > 40)
-                e[c] -= s;
-            else
-                e[c] += (-s) * window / 40;
-        }
-    }
-    return {e[0], e[1], e[2]};
+        // Over the last 40 ticks of the window the injury term falls with the count.
+        const Vector3 s = dipole * stOffset / 4;
+        e -= window > 40 ? s : s * window / 40;
+    }
+    return e;
 }
 
 // The running sums of one sample.
 struct SampleSums {
-    Wide x = 0, y = 0, z = 0;
+    Vector3 surface;
     Wide atrialSum = 0, ventricularSum = 0;
     Wide ic[4] = {0, 0, 0, 0};
 };
@@ -109,7 +125,7 @@
             source.EndOfQrsTaken(i);
         }
         const Vector3 d = source.Dipole(i);
-        e = {d.x * v, d.y * v, d.z * v};
+        e = d * v;
         const Wide amplitude = source.Amplitude(i);
         if (i <= lastAtrial) sums.atrialSum += amplitude * v;
         if (i >= firstVentricular) sums.ventricularSum += amplitude * v;
@@ -117,19 +133,17 @@
         const int j = qrsPhase + 12;
         const int32_t v = kRetrogradeQrs[j];
         const Vector3 d = source.Dipole(i);
-        e = {d.x * v, d.y * v, d.z * v};
+        e = d * v;
         // A retrograde atrial cell feeds the atrial sum with its Z term.
         if (i < lastAtrial) sums.atrialSum += e.z;
         if (i >= firstVentricular) sums.ventricularSum += Wide{source.Amplitude(i)} * v;
     } else {
         e = Repolarisation(source, i, heart.tWaveOn != 0);
         // Between its QRS and its T wave a cell adds nothing.
-        if (e.x == 0 && e.y == 0 && e.z == 0) return;
+        if (e.IsZero()) return;
     }
     heart.cellZ[i] = Saturate32(e.z + (marker ? 100 : 0));
-    sums.x += e.x;
-    sums.y += e.y;
-    sums.z += e.z;
+    sums.surface += e;
 }
 
 // The sample's bytes from the sums: the surface components, the oesophageal and intracardiac
@@ -137,7 +151,6 @@
 void FinishSample(CCoeur& heart, SampleSums& sums, bool marker, EcgSample& sample) {
     const int32_t lastAtrial = heart.lastAtrialIndex;
     const int32_t firstVentricular = heart.firstVentricularIndex;
-    Wide x = sums.x, y = sums.y, z = sums.z;
     Wide* ic = sums.ic;
     const Wide atrialTerm = sums.atrialSum / -100;
     const Wide farAtrial = sums.atrialSum / 2000;
@@ -152,26 +165,23 @@
         else
             ic[n] += farAtrial / 4 + farVentricular;
     }
-    x /= 400;
-    y /= 400;
-    z /= 400;
-
+    Vector3 surface = sums.surface / 400;
+
+    // The stimulus mark and the shock artefact add alike to X, Y, Z and the intracardiac leads.
+    Wide artefact = 0;
     if (marker) {
-        x += 100;
-        y += 100;
-        z += 100;
-        for (int n = 0; n < 4; ++n) ic[n] += 100;
+        artefact += 100;
         heart.markerFlag = 0;
     }
     if (const int32_t a = heart.shockArtifact; a != 0) {
-        x += a;
-        y += a;
-        z += a;
-        for (int n = 0; n < 4; ++n) ic[n] += a;
+        artefact += a;
         // A positive artefact (the shock writes 300) falls by a twentieth plus one per tick; a
         // negative one, which nothing should write, rises the same way instead of running away.
         heart.shockArtifact = a > 0 ? a - a / 20 - 1 : a - a / 20 + 1;
     }
+    surface += Vector3{artefact, artefact, artefact};
+    for (int n = 0; n < 4; ++n) ic[n] += artefact;
+    const auto [x, y, z] = surface;
 
     int8_t* out = sample.bytes;
     out[kEcgX] = Clamp(x, -126, 127);
@@ -206,16 +216,8 @@
 }  // namespace
 
 int32_t StandardVectorTerm(int lead, int32_t x, int32_t y, int32_t negatedZ) {
-    const Wide a = x, b = y, c = negatedZ;
-    switch (lead) {
-        case 0: return static_cast<int32_t>(-(52 * a + 6 * b + 104 * c) / 100);
-        case 1: return static_cast<int32_t>((-15 * a - 35 * b - 176 * c) / 100);
-        case 2: return static_cast<int32_t>((69 * a + 38 * b - 116 * c) / 100);
-        case 3: return static_cast<int32_t>((134 * a + 68 * b - 49 * c) / 100);
-        case 4: return static_cast<int32_t>((109 * a + 64 * b + c) / 100);
-        case 5: return static_cast<int32_t>((65 * a + 52 * b + 23 * c) / 100);
-        default: return 0;
-    }
+    if (lead < 0 || lead >= kPrecordialLeads) return 0;
+    return static_cast<int32_t>(kStandardVectors[lead].Dot(Vector3{x, y, negatedZ}) / 100);
 }
 
 void Synthesise(CCoeur& heart, EcgSample& sample) {
@@ -232,7 +234,7 @@
     // During a shock artefact no cell contributes and the local signals keep their last values.
     if (heart.shockArtifact == 0) {
         const int32_t base = marker ? 100 : 0;
-        tickCells.SumCohorts(sums.x, sums.y, sums.z);
+        tickCells.SumCohorts(sums.surface.x, sums.surface.y, sums.surface.z);
         const TickCellSource source{heart, tickCells};
         for (int32_t n = 0; n < tickCells.listedCount; ++n) {
             const int32_t i = tickCells.listed[n];
